The fields that the update flags choose from a list line are written into a competitor by two separately written pieces of code, one in Kopioi_Listarivi_Kilpailijaan and one in Paivita_Pisteet_Listarivilta. Name, club, nation, birth date, gender and IBU id are spelled out in both, so a correction to one can miss the other, and an athlete's record would then depend on which update ran. Give these fields one common rule for both updates. Return values, the change report, the name handling of each update and the fields announced to the other PCs must stay as they are.

Kopioi_Listarivi_Kilpailijaan and Paivita_Pisteet_Listarivilta each carry six blocks that do the same work: test a flag in Paivitysliput, copy a column with Kopioi_Listan_Kentta or Listarivin_Nimi, and store it in the Kilpailija record. The order is the same in both: Name, Clubname, Nation, birth date, Gender and Course. The column limits agree too, for example 36 for the club and 19 for the IBU id.

The risk lies in details that look like accidents but are rules. Club, nation and IBU id are written when the copy returns zero or more, so an empty field on the list clears the stored value. Birth date and gender need a result above zero, so an empty field leaves the record alone. The IBU id also needs Course zeroed before the bytes go in. Each of these has to be right twice today, and the comment about the empty date stands in just one of the two places.

Comparing the blocks pairwise, I find two real differences. The first is the name. Kopioi_Listarivi_Kilpailijaan writes it when PAIVITA_SUKUNIMI is set and passes the caller's nimitapa on, while Paivita_Pisteet_Listarivilta accepts either PAIVITA_ETUNIMI or PAIVITA_SUKUNIMI and always uses order 0.

The second difference is the bookkeeping. The copying function counts the fields in asetettu but leaves the birth date out, remembering it in syntymaaika so that muuttui still becomes true. The points update counts the birth date like any other field and also collects field numbers in kentat for the other PCs. It leaves only KENTTA_FLAGS out of its count, because the points and their flags count as one.

So I put the six blocks into one helper, Kopioi_Valitut_Kentat, next to Aseta_Syntymaaika, which it uses. It takes the record, the line, the flags that permit the name, the name order and a vector. It appends the field number of whatever it writes to the vector and returns how many numbers it appended. Both differences stay with the callers: the name rule arrives as two arguments, and each caller does its own counting from the result.

Having one function call the other would not work well. Kopioi_Listarivi_Kilpailijaan starts from a file offset and reads the line itself, and it must not mark anything, because it also serves records that are only a copy. Paivita_Pisteet_Listarivilta already holds the line and calls Merkitse_Kilpailija_Muutetuksi at the end. The common part is smaller than either function, so it deserves a function of its own.

I also considered a table with one row per flag, column and target. The rows would need a length limit, a choice between "zero or more" and "above zero", and a special case for the name, the date, the gender and the zeroed Course. That leaves club and nation as the only plain rows, so the table would be harder to read than six short blocks. A callback per written field would work as well, but the vector is already what the points update needs, and the copying function can ask it about the birth date.

It is tempting to make the name rule the same in both, but that would change results. With PAIVITA_ETUNIMI alone, the copying function leaves Name untouched today, while the points update writes the full name. Whether that difference is wanted is a separate question, so I keep it and make it visible at the two calls.

Take a line whose surname is Rinne, forename Aamu and birth date 05.03.1998, with PAIVITA_SUKUNIMI and PAIVITA_SYNTYMA set. Today the copying function writes the name, raises asetettu to 1, sets syntymaaika, returns 1 and reports a change. With the helper, the vector holds KENTTA_NAME and KENTTA_YEAROFBIRTH and the helper returns 2. Subtracting the birth date gives 1, and muuttui is true because 2 is above zero. The points update returns 2 for the same line and flags, both today and afterwards.

With PAIVITA_SYNTYMA alone the copying function returns 0 today and still sets muuttui to true. Afterwards the helper returns 1, the subtraction gives 0, and muuttui is true again. If the date field is empty, nothing is written, the vector stays empty, and the result is 0 with muuttui false, as now. This is the case most easily broken, so muuttui must come from the helper's count before the birth date is taken off.

In the points update the lambda Lisaa loses most of its uses, since only the points would still call it. Its exception for KENTTA_FLAGS would then serve a single place, so I drop it and write that place out: asetettu grows by one, and KENTTA_FISPOINTS and KENTTA_FLAGS both go into kentat. If points and club are written, the count is 2 and kentat holds KENTTA_FISPOINTS, KENTTA_FLAGS and KENTTA_CLUBNAME, in the same order as before. The test for asetettu being 0 keeps its meaning, because anything that enters kentat has also raised the count.

Callers need no change, since both signatures stay. federation/fis_kansi.cpp passes nullptr for muuttui, and that pointer is still tested before it is written. The vector in the copying function costs a small allocation for a line that sets something, which is negligible beside opening and reading the list file for that line. The comment above Kopioi_Listarivi_Kilpailijaan should also say that the birth date is not counted, because the subtraction at the end would otherwise look like a mistake.

Inside the helper I keep both reasons for the Course handling together: the IBU key search reads that field, and it compares 16 raw bytes, so remains of a longer identifier would spoil the match for a shorter one. The copy limit of 19 and the order of zeroing and copying are unchanged. The comment on the empty date moves there too, so the explanation now covers both updates.

Tests should run the same line and flags through both functions and compare the stored Clubname, Nation, Gender, birth date and Course. One case should have an empty club and an empty date, which pins that the club is cleared and the date is kept. Another should set only the birth date and expect 0 with muuttui true from the copying function but 1 from the points update. A last one should set only PAIVITA_ETUNIMI and check that the name changes in the points update alone.

@@ -121,6 +121,47 @@
   k->Yearofbirth = static_cast<std::uint16_t>(std::clamp(vuosi, 0, 65535));
   k->Monthofbirth = static_cast<std::uint8_t>(kuukausi >= 1 && kuukausi <= 12 ? kuukausi : 0);
   k->Dayofbirth = static_cast<std::uint8_t>(paiva >= 1 && paiva <= 31 ? paiva : 0);
+}
+
+// Copies the fields chosen by the update flags from the line into the record, the points apart. The
+// name is copied when any of `nimiliput` is chosen, in the order `nimitapa` of Listarivin_Nimi.
+// Appends the number of each field written to `kentat` and returns how many were appended.
+int Kopioi_Valitut_Kentat(Kilpailija* k, const char* rivi, int nimiliput, int nimitapa,
+                          std::vector<std::uint16_t>* kentat) {
+  const Urheilijalista& a = urheilijalista;
+  const int liput = a.Paivitysliput;
+  const std::size_t ennen = kentat->size();
+  char kentta[2 * SUKUNIMI_ENINTAAN + 2];
+  if ((liput & nimiliput) && Listarivin_Nimi(kentta, rivi, nimitapa) > 0) {
+    Kopioi_Teksti_Kenttaan(k->Name, kentta, sizeof k->Name);
+    kentat->push_back(KENTTA_NAME);
+  }
+  if ((liput & PAIVITA_SEURA) && Kopioi_Listan_Kentta(kentta, rivi, a.Club, 36) >= 0) {
+    Kopioi_Teksti_Kenttaan(k->Clubname, kentta, sizeof k->Clubname);
+    kentat->push_back(KENTTA_CLUBNAME);
+  }
+  if ((liput & PAIVITA_MAA) && Kopioi_Listan_Kentta(kentta, rivi, a.Country, 6) >= 0) {
+    Kopioi_Teksti_Kenttaan(k->Nation, kentta, sizeof k->Nation);
+    kentat->push_back(KENTTA_NATION);
+  }
+  // An empty date on the list leaves the stored one: it would read as 1900.
+  if ((liput & PAIVITA_SYNTYMA) && Kopioi_Listan_Kentta(kentta, rivi, a.Birthdate, 16) > 0) {
+    Aseta_Syntymaaika(k, kentta);
+    kentat->push_back(KENTTA_YEAROFBIRTH);
+  }
+  if ((liput & PAIVITA_SUKUPUOLI) && Kopioi_Listan_Kentta(kentta, rivi, a.Sex, 1) > 0) {
+    k->Gender = U(kentta[0]);
+    kentat->push_back(KENTTA_GENDER);
+  }
+  // The IBU id goes where the IBU key search reads it. Etsi_Kilpailija_Tarkenteella compares 16 raw
+  // bytes, so the field is zeroed first: remains of a longer earlier identifier would make a
+  // shorter new one fail to match.
+  if ((liput & PAIVITA_IBU_AVAIN) && Kopioi_Listan_Kentta(kentta, rivi, a.IBUid, 19) >= 0) {
+    std::memset(k->Course, 0, sizeof k->Course);
+    std::memcpy(k->Course, kentta, std::strlen(kentta));
+    kentat->push_back(KENTTA_COURSE);
+  }
+  return static_cast<int>(kentat->size() - ennen);
 }
 
 // A points column read as a number; an absent or empty field counts as 1 000 000.
@@ -433,7 +474,8 @@
   return asetettu;
 }
 
-// Returns the number of fields set, 0 for a line under 10 characters or a null record, and -1 when
+// Returns the number of fields set, the birth date not counted; 0 also for a line under 10
+// characters or a null record, and -1 when
 // the line cannot be read. The caller must mark the record as changed when `muuttui` says so; this
 // method does not.
 int Kopioi_Listarivi_Kilpailijaan(Kilpailija* k, long kohta, int nimitapa, bool* muuttui) {
@@ -442,41 +484,12 @@
   const int n = Lue_Listarivi(kohta, rivi);
   if (n < 0) return -1;
   if (n < 10 || k == nullptr) return 0;
-  const Urheilijalista& a = urheilijalista;
-  const int liput = a.Paivitysliput;
-  char kentta[2 * SUKUNIMI_ENINTAAN + 2];
-  int asetettu = 0;
-  bool syntymaaika = false;  // set but not counted; still a change to be stored
-  if ((liput & PAIVITA_SUKUNIMI) && Listarivin_Nimi(kentta, rivi, nimitapa) > 0) {
-    Kopioi_Teksti_Kenttaan(k->Name, kentta, sizeof k->Name);
-    ++asetettu;
-  }
-  if ((liput & PAIVITA_SEURA) && Kopioi_Listan_Kentta(kentta, rivi, a.Club, 36) >= 0) {
-    Kopioi_Teksti_Kenttaan(k->Clubname, kentta, sizeof k->Clubname);
-    ++asetettu;
-  }
-  if ((liput & PAIVITA_MAA) && Kopioi_Listan_Kentta(kentta, rivi, a.Country, 6) >= 0) {
-    Kopioi_Teksti_Kenttaan(k->Nation, kentta, sizeof k->Nation);
-    ++asetettu;
-  }
-  // An empty date on the list leaves the stored one: it would read as 1900.
-  if ((liput & PAIVITA_SYNTYMA) && Kopioi_Listan_Kentta(kentta, rivi, a.Birthdate, 16) > 0) {
-    Aseta_Syntymaaika(k, kentta);
-    syntymaaika = true;
-  }
-  if ((liput & PAIVITA_SUKUPUOLI) && Kopioi_Listan_Kentta(kentta, rivi, a.Sex, 1) > 0) {
-    k->Gender = U(kentta[0]);
-    ++asetettu;
-  }
-  if ((liput & PAIVITA_IBU_AVAIN) && Kopioi_Listan_Kentta(kentta, rivi, a.IBUid, 19) >= 0) {
-    // The field is zeroed first because Etsi_Kilpailija_Tarkenteella compares 16 raw bytes.
-    // Remains of a longer earlier identifier would make a shorter new one fail to match.
-    std::memset(k->Course, 0, sizeof k->Course);
-    std::memcpy(k->Course, kentta, std::strlen(kentta));
-    ++asetettu;
-  }
-  if (muuttui != nullptr) *muuttui = asetettu > 0 || syntymaaika;
-  return asetettu;
+  std::vector<std::uint16_t> kentat;
+  const int kirjoitettu = Kopioi_Valitut_Kentat(k, rivi, PAIVITA_SUKUNIMI, nimitapa, &kentat);
+  if (muuttui != nullptr) *muuttui = kirjoitettu > 0;
+  // The birth date is not counted, but it is still a change to be stored.
+  const bool syntymaaika = std::find(kentat.begin(), kentat.end(), KENTTA_YEAROFBIRTH) != kentat.end();
+  return kirjoitettu - (syntymaaika ? 1 : 0);
 }
 
 bool Omat_Pisteet_Pysyvat(float pisteet, float oletuspisteet, bool korvaa) {
@@ -495,12 +508,8 @@
   const Urheilijalista& a = urheilijalista;
   const int liput = a.Paivitysliput;
   int asetettu = 0;
-  // The fields written, for the other PCs; the points count one with their flags.
+  // The fields written, for the other PCs.
   std::vector<std::uint16_t> kentat;
-  auto Lisaa = [&](std::uint16_t kentta) {
-    if (kentta != KENTTA_FLAGS) ++asetettu;
-    kentat.push_back(kentta);
-  };
   const bool matka = (liput & PAIVITA_PISTEET) != 0, sprintti = (liput & PAIVITA_SPRINTTIPISTEET) != 0;
   if (matka || sprintti) {
     if (!Omat_Pisteet_Pysyvat(k->Fispoints, oletuspisteet, korvaa != 0)) {
@@ -529,37 +538,14 @@
       // Both source flags are cleared before the new one is set, so an earlier source cannot
       // remain beside it. The other flags are untouched.
       k->Flags = (k->Flags & ~(TILA_DISTANSSIPISTEET | TILA_SPRINTIN_PISTEET)) | lippu;
-      Lisaa(KENTTA_FISPOINTS);
-      Lisaa(KENTTA_FLAGS);
-    }
-  }
-  char kentta[2 * SUKUNIMI_ENINTAAN + 2];
-  if ((liput & (PAIVITA_ETUNIMI | PAIVITA_SUKUNIMI)) && Listarivin_Nimi(kentta, rivi, 0) > 0) {
-    Kopioi_Teksti_Kenttaan(k->Name, kentta, sizeof k->Name);
-    Lisaa(KENTTA_NAME);
-  }
-  if ((liput & PAIVITA_SEURA) && Kopioi_Listan_Kentta(kentta, rivi, a.Club, 36) >= 0) {
-    Kopioi_Teksti_Kenttaan(k->Clubname, kentta, sizeof k->Clubname);
-    Lisaa(KENTTA_CLUBNAME);
-  }
-  if ((liput & PAIVITA_MAA) && Kopioi_Listan_Kentta(kentta, rivi, a.Country, 6) >= 0) {
-    Kopioi_Teksti_Kenttaan(k->Nation, kentta, sizeof k->Nation);
-    Lisaa(KENTTA_NATION);
-  }
-  if ((liput & PAIVITA_SYNTYMA) && Kopioi_Listan_Kentta(kentta, rivi, a.Birthdate, 16) > 0) {
-    Aseta_Syntymaaika(k, kentta);
-    Lisaa(KENTTA_YEAROFBIRTH);
-  }
-  if ((liput & PAIVITA_SUKUPUOLI) && Kopioi_Listan_Kentta(kentta, rivi, a.Sex, 1) > 0) {
-    k->Gender = U(kentta[0]);
-    Lisaa(KENTTA_GENDER);
-  }
-  // The IBU id goes where the IBU key search reads it.
-  if ((liput & PAIVITA_IBU_AVAIN) && Kopioi_Listan_Kentta(kentta, rivi, a.IBUid, 19) >= 0) {
-    std::memset(k->Course, 0, sizeof k->Course);
-    std::memcpy(k->Course, kentta, std::strlen(kentta));
-    Lisaa(KENTTA_COURSE);
-  }
+      // The points count one with their flags.
+      ++asetettu;
+      kentat.push_back(KENTTA_FISPOINTS);
+      kentat.push_back(KENTTA_FLAGS);
+    }
+  }
+  // Either name flag writes the whole name here, surname first.
+  asetettu += Kopioi_Valitut_Kentat(k, rivi, PAIVITA_ETUNIMI | PAIVITA_SUKUNIMI, 0, &kentat);
   if (asetettu == 0) return 0;
   Merkitse_Kilpailija_Muutetuksi(kilpailija);
   if (tietueiden_jako) {
